Printing a counter's colour depends on the output stream's number format and switches the stream to decimal. Colours should always print as 0x plus lower-case digits, and printing one should leave the caller's number format alone, so output stays readable and predictable.

print_colour writes the literal "0x" and then sends the number through the stream with std::hex, so the stream's other format flags still apply to the digits. The comment promises lower-case hexadecimal, but std::hex only changes the base. Afterwards the function writes std::dec unconditionally, which is correct only if the stream was decimal when it arrived. Both problems come from borrowing the caller's formatting state for a value whose text should be fixed.

For colour 255 on a default stream the present code gives 0xff. With std::uppercase set it gives 0xFF, and with std::showbase set it gives 0x0xff, because the stream adds a second prefix. If the caller had selected std::hex, a later 255 on the same stream prints as 255 instead of ff. With the new lines the colour is 0xff in all of these cases, and the later 255 prints as ff on the hexadecimal stream.

Saving the flags, adjusting them and restoring them would also work, but it needs each relevant flag cleared by hand, and a locale with digit grouping could still insert separators. I prefer std::to_chars with base 16: it always produces lower-case digits without a prefix or padding, and it never touches the stream. A 32-bit value needs at most 8 hexadecimal digits, so an array of 8 characters always suffices and the conversion cannot fail. Zero still prints as 0x0. The function needs the charconv header.

One consequence is visible to callers: on a stream set to hexadecimal or octal, integers printed after a colour, such as the core count, now follow that base instead of being forced to decimal. On a default stream they stay decimal, so an existing check that streams 255 after print_counter_basic_properties should still hold. Tests should pin down the colour text with std::uppercase and std::showbase set, and check that the stream's flags are the same before and after the call.

@@ -9,6 +9,7 @@
 #include "core/xml/counter_attributes.hpp"
 
 #include <array>
+#include <charconv>
 #include <ostream>
 #include <string_view>
 
@@ -81,13 +82,18 @@
 namespace vantor::xml {
 namespace {
 
-// Colours print as lower-case hexadecimal of their 32 bits.
+// Colours print as lower-case hexadecimal of their 32 bits, whatever number format the stream is
+// set to.
 std::ostream& print_colour(std::ostream& out, std::uint32_t colour)
 {
-    // No padding is added, so 255 prints as 0xff. The stream must go back to decimal afterwards,
-    // or the numbers printed next, such as the core count, would come out in hexadecimal.
-    out << "0x" << std::hex << colour;
-    return out << std::dec;
+    // No padding is added, so 255 prints as 0xff. The digits are made without the stream's help:
+    // its format flags do not alter them, and the numbers printed next, such as the core count,
+    // keep the base that the caller chose.
+    // 32 bits take at most 8 hexadecimal digits, so the conversion cannot run out of room.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), colour, 16);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    return out << "0x" << std::string_view(digits.data(), length);
 }
 
 // An unset value prints as "{}" and a set one as "{5}", so a missing event code can be told from
